Restructure how the plot parameters move their lists and fixed tables to and from the archive. Today the rule that reading replaces a list is split: Serialize has to empty four lists beforehand, and each list then needs its own loop, which has to run to a returned number instead of the list's size. A list added later can easily miss one of these steps and keep stale entries or run past its count. Reading or writing a list should be one self-contained step, and fixed tables should be equally simple. The stored bytes and the loaded results must stay exactly as they are.

The weak point is the contract around Count. When reading, it takes the stored count and returns 0 for a count of 0 or less before it touches the list, and its own comment says that Serialize has to empty the list first. Serialize does so with four clear calls. So the rule that a loaded list replaces the old one lives in two functions, and only comments tie them together.

The second half of the contract concerns writing. A list longer than its count type can express is written only as far as the count goes, and the list in memory keeps its full length. Every caller therefore has to loop to the number that Count returns. The four loops in TransferFields all do this correctly, but each repeats the same pattern by hand, and a loop over list.size() would look just as natural and be wrong.

Nothing is broken today, so this is a matter of structure and not of results. What concerns me is the next list. Someone who adds a fifth one has to call Count, loop to its result, and remember a clear in Serialize. Forgetting the clear goes unnoticed in a fresh record. It shows only when a file with an empty list is loaded into a record that already has entries, and the plot sheet session does load numbered sets and the defaults file into its existing working record.

I want one operation that owns all of this, so FieldTransfer gets a List member. It calls Count and then moves exactly as many entries as Count returns. Count becomes private, so TransferFields can no longer take a count and write its own loop. Count also empties the list right after reading the stored count, before the test for 0 or less. The four clear calls in Serialize then have no purpose, and they go together with the comment that justifies them.

A simple example is a record with three point ranges that reads a file whose point range count is 0. At present Serialize empties the list, Count returns 0, the loop is skipped and the list ends up empty. With the new code the list still has three entries when Count is entered. Count reads 0, clears the list and returns 0, and List moves nothing. The result is the same empty list, but it no longer depends on a line in another function.

The writing example is a list of 40000 point ranges with a 16-bit count. At present Count writes 32767 and returns 32767, and the loop writes that many entries. At three 32-bit fields each, this is 393204 bytes after the count. List uses the same returned number, so it writes the same count and the same entries. The list in memory keeps its 40000 entries, because the clear is only in the reading branch, after the storing branch has returned.

For List to be generic, it must be able to move an entry without knowing its fields. I therefore give FieldTransfer an operator() overload for each of the entry types: PointRange, CodeRange, LayerSelection and the pair of a name and a number. A non-template overload wins over the existing template for an exact match, so an entry reaches its own overload and a plain field still reaches the template. The alternative is to pass a lambda to List at each call. That would keep the fields beside the list, but it would bring back four small blocks of the kind I want to remove.

The order of fields is the format, so these overloads must not leave it open. A small variadic helper, InOrder, applies operator() to its arguments in a fold over the comma operator, which is sequenced from left to right. Passing the transfers as arguments to some ordinary function would not give that guarantee. A point range from 1 to 50 with include 1 is still written as 1, 50 and 1, which is 12 bytes after the 2-byte count.

The fixed tables have the same repetition without the count. The contour pens, the contour layers and the label accuracies each have a loop whose body is a single call, the contour line styles have a loop over two fields, and the piling grids have two nested loops around eight fields. An overload for std::array that moves the elements in order covers all of these. It is more specialised than the general template, so overload resolution picks it for arrays. The remark that a fixed array's length is part of the format belongs with that overload, so I move it there.

The piling grids work through three overloads. The array of grids goes element by element to the PilingGridTable overload, which passes its axes array on, and each PilingAxis moves its eight fields in the present order. That is still ten grids of two axes, so 20 axes and 160 fields, with the first axis of a grid complete before the second one starts. The comment about storing every grid, defined or not, stays true and stays where it is.

I do not want to push this further into the string labels. Apart from font and style, which go in pairs, they are stored one attribute at a time across all labels, as the loop over label.layer just before the accuracies shows, so a record overload would reorder the bytes. The array overload cannot cause that by accident. Archive deletes its stream operators for types it does not know, so handing it an array of label styles without a matching overload does not compile.

Failure on reading needs a check, because the lists are now emptied later than before. If the archive fails before a list is reached, the count reads as 0, and Count clears the list and returns 0. If the count claims more entries than the remaining bytes can hold, Count has already cleared the list when it fails the archive and returns 0. Either way no old entries remain after the field list, as today, and Serialize still makes its single check afterwards and takes the defaults. The size check also still comes before the resize, so a damaged count cannot trigger a large allocation.

I considered keeping the clear calls in Serialize as a second safeguard. They would do no harm, but they would suggest that Serialize still has to know every list, and that is the dependency I am removing. I also thought of looping over list.size() inside List, which works when reading, because the list then has exactly the counted entries. It would be wrong when writing more than 32767 entries through a 16-bit count, so the returned number stays the bound in both directions.

A test should pin the bytes first: a record with entries in all four lists and distinct values in the contour, accuracy and piling tables has to serialize to the same bytes as before. Distinct values matter, since swapped fields of equal value would pass. The second case loads a record with empty lists into one whose four lists are filled and expects all four to be empty. A third stores 40000 point ranges, reads them back and expects 32767, with the fields after that list intact. No caller has to change, because the signatures of Serialize and the load and save functions stay as they are.

@@ -75,15 +75,57 @@
             value = kMissingDwgHeight;
     }
 
+    // Moves several fields, one after another in the order given.
+    template <typename... Fields>
+    void InOrder(Fields&... fields)
+    {
+        ((*this)(fields), ...);
+    }
+
+    // A fixed array is stored element by element without a count, so its length is part of the
+    // format too.
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values)
+    {
+        for (T& value : values)
+            (*this)(value);
+    }
+
+    // The records that are stored as one run of fields. The order within each is the file format,
+    // like the order of the calls in TransferFields.
+    void operator()(ContourLineStyle& style) { InOrder(style.lineType, style.width); }
+    void operator()(PointRange& range) { InOrder(range.from, range.to, range.include); }
+    void operator()(CodeRange& range) { InOrder(range.from, range.to, range.include); }
+    void operator()(LayerSelection& layer) { InOrder(layer.name, layer.include); }
+    void operator()(std::pair<std::string, std::uint32_t>& name) { InOrder(name.first, name.second); }
+    void operator()(PilingGridTable& grid) { (*this)(grid.axes); }
+    void operator()(PilingAxis& axis)
+    {
+        InOrder(axis.originEast, axis.originNorth, axis.bearing, axis.spacing, axis.startLabel,
+                axis.count, axis.reservedColour, axis.reservedFlag);
+    }
+
+    // Moves a list: its entry count as CountType, then the entries that the count covers. Reading
+    // replaces whatever the list held.
+    template <typename CountType, typename Entry>
+    void List(std::vector<Entry>& list, std::size_t minEntryBytes)
+    {
+        const std::size_t moved = Count<CountType>(list, minEntryBytes);
+        for (std::size_t i = 0; i < moved; ++i)
+            (*this)(list[i]);
+    }
+
+private:
     // Writes the entry count of a list as CountType, or reads it: then a count of 0 or less is no
     // entries, and a count of more entries than the remaining bytes can hold fails the archive.
-    // The list gets that many entries to be read into. Returns the number of entries to move.
+    // On reading, the list is left with new entries of that number, to be read into. Returns the
+    // number of entries to move.
     template <typename CountType, typename Entry>
     std::size_t Count(std::vector<Entry>& list, std::size_t minEntryBytes)
     {
         // With a 16-bit count, a list of 40000 entries is stored as its first 32767. The list in
-        // memory is not shortened, so callers must loop to the returned number and not to the size
-        // of the list.
+        // memory is not shortened, so List loops to the returned number and not to the size of the
+        // list.
         if (archive_.IsStoring()) {
             // A list longer than its count can say is written only as far as the count goes.
             const std::size_t stored = std::min<std::size_t>(
@@ -93,7 +135,8 @@
         }
         CountType count = 0;
         archive_ >> count;
-        // The list is left as it is here, so Serialize has to empty it before reading.
+        // Emptied before any return, so that no old entry survives an empty or refused list.
+        list.clear();
         if (count <= 0)
             return 0;
         // Checked before the resize, so that a damaged count cannot cause a huge allocation. A
@@ -106,7 +149,6 @@
         return list.size();
     }
 
-private:
     Archive& archive_;
     std::int32_t version_;
 };
@@ -136,12 +178,6 @@
         SetDefaults();
         return;
     }
-    // Count leaves a list untouched when the stored count is 0, so without this step the old
-    // entries would survive the load of a file with empty lists.
-    m_pointRanges.clear();
-    m_codeRanges.clear();
-    m_layerSelections.clear();
-    m_stringNames.clear();
     FieldTransfer io(archive, m_version);
     TransferFields(io);
     // One check after the whole field list is enough, because the defaults replace whatever was
@@ -190,20 +226,14 @@
     io(m_triangles);
     io(m_majorLabels);
     io(m_minorLabels);
-    // Fixed arrays are stored without a count, so their lengths are part of the format too.
-    for (std::uint32_t& pen : m_contourPens)
-        io(pen);
-    for (ContourLineStyle& style : m_contourLineStyles) {
-        io(style.lineType);
-        io(style.width);
-    }
+    io(m_contourPens);
+    io(m_contourLineStyles);
     io(m_smoothing);
     io(m_smoothingFactor);
     io(m_majorLabelSize);
     io(m_minorLabelSize);
     io(m_contourLabelDecimals);
-    for (std::string& layer : m_contourLayers)
-        io(layer);
+    io(m_contourLayers);
 
     io(m_strings);
     // String labels are stored attribute by attribute: the switches of the six kinds, then their
@@ -223,8 +253,7 @@
         io.DwgHeight(label.dwgHeight);
     for (StringLabelStyle& label : m_stringLabels)
         io(label.layer);
-    for (double& accuracy : m_labelAccuracy)
-        io(accuracy);
+    io(m_labelAccuracy);
     io(m_shortLineTableX);
     io(m_shortLineTableY);
     io(m_shortArcTableX);
@@ -236,32 +265,12 @@
     io(m_pointSymbolSize);
     io(m_pointLayer);
     io(m_selectionMode);
-    // On reading, Count has already sized the list, so the loop fills existing entries. It returns
-    // 0 for an empty or refused list, and the loop is skipped.
-    const std::size_t pointRanges = io.Count<std::int16_t>(m_pointRanges, kPointRangeBytes);
-    for (std::size_t i = 0; i < pointRanges; ++i) {
-        io(m_pointRanges[i].from);
-        io(m_pointRanges[i].to);
-        io(m_pointRanges[i].include);
-    }
-    const std::size_t codeRanges = io.Count<std::int16_t>(m_codeRanges, kCodeRangeMinBytes);
-    for (std::size_t i = 0; i < codeRanges; ++i) {
-        io(m_codeRanges[i].from);
-        io(m_codeRanges[i].to);
-        io(m_codeRanges[i].include);
-    }
-    const std::size_t layers = io.Count<std::int16_t>(m_layerSelections, kLayerSelectionMinBytes);
-    for (std::size_t i = 0; i < layers; ++i) {
-        io(m_layerSelections[i].name);
-        io(m_layerSelections[i].include);
-    }
+    io.List<std::int16_t>(m_pointRanges, kPointRangeBytes);
+    io.List<std::int16_t>(m_codeRanges, kCodeRangeMinBytes);
+    io.List<std::int16_t>(m_layerSelections, kLayerSelectionMinBytes);
     // This count is 32 bits wide, unlike the 16-bit counts of the three lists above. The names
     // have to be read and written to keep the fields after them in place.
-    const std::size_t names = io.Count<std::int32_t>(m_stringNames, kStringNameMinBytes);
-    for (std::size_t i = 0; i < names; ++i) {
-        io(m_stringNames[i].first);
-        io(m_stringNames[i].second);
-    }
+    io.List<std::int32_t>(m_stringNames, kStringNameMinBytes);
     io(m_usePointLayer);
     // Point texts, unlike string labels, are stored kind by kind, with the attributes of one kind
     // together.
@@ -285,18 +294,7 @@
     io(m_pilingGridNumber);
     // Ten grids of two axes are stored every time, 20 axes in all, whether or not a grid is
     // defined.
-    for (PilingGridTable& grid : m_pilingGrids) {
-        for (PilingAxis& axis : grid.axes) {
-            io(axis.originEast);
-            io(axis.originNorth);
-            io(axis.bearing);
-            io(axis.spacing);
-            io(axis.startLabel);
-            io(axis.count);
-            io(axis.reservedColour);
-            io(axis.reservedFlag);
-        }
-    }
+    io(m_pilingGrids);
     io(m_pileSymbols);
     io(m_pileStyle);
     io(m_pileDistX);
